WAV files that store A-law or mu-law samples open today as if their bytes were linear 8-bit PCM. They pass the format check and play as loud noise instead of the recorded sound. Please make 8-bit A-law and mu-law WAV files play correctly, in whole loads and in streams, including files whose extensible format record names one of these codecs. The sound library should see them as ordinary 16-bit PCM, so the reported size and bit depth, the reads and the stream positions must agree with each other. Other WAV files must behave as they do now.

The WAV open reads the channels, the bits and the rate from the format record and never looks at the first word, the format tag. That is enough for linear PCM, but A-law and mu-law files (tags 6 and 7) also declare 8 bits per sample. Such a file therefore passes `PlayableSoundFormat`, and the open reports `format.bits` and `source.dataSize` as though the data were linear.

The effect is noise rather than a refusal. A companded byte is a sign, a segment and a mantissa, with some or all bits inverted. Take a mono mu-law file at 8000 Hz with 8000 data bytes. Today the open reports 8000 bytes at 8 bits, and `WavRead` copies the codes straight through. Mu-law silence is the code 0xFF, which linear unsigned 8-bit PCM takes for the highest possible level.

One option is to refuse the two tags. The refusal text already exists and the fix would be short, but G.711 expansion is tiny and exact, and the data is perfectly good sound. The other option is to expand to 16 bits. Eight bits are not enough for the result, because the codes span a range close to the full 16-bit scale. I expand, and the library then sees ordinary 16-bit PCM.

The expansion belongs in the source callbacks, not in the mixer. The contract in the sound records says that open reports the PCM size and format, and that read answers 1 when exactly the bytes asked for were written. A source that decodes behind those calls fits that description, and nothing above it needs to learn about a codec.

The two formulas are computed once into a `constexpr` table of 256 samples per law, so decoding a code is one load. For mu-law, 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. For A-law, 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. A-law has no exact zero, so 8 and -8 are its quietest values and not a rounding fault.

The record type lives in a header that I leave alone, so the source has no new field. It does not need one: the format bytes are kept in the record, and `WavCompanded` answers from the tag and the bit count. It requires 8 bits, since the expansion is defined for one byte per sample. A record with either tag and another bit count goes through the same path as today.

The extensible record needs a little care. Its tag is 0xFFFE, and the real codec is the first word of the sub-format, which starts at byte 24. That is exactly where the file stands after the 24 kept bytes. I read two more bytes there when the chunk has the full 40 bytes, and copy them over the tag only when they name A-law or mu-law. If that read fails, the open simply carries on, and the seek to the chunk's end follows as before.

`dataSize` stays the size of the stored data, because both the trimming to whole frames and the whole-load read work on file bytes. For that reason the function that reads the record becomes `WavStoredFormat`, and its `BlockAlign` is the stored frame. The reported size comes from `WavPcmBytes`, which doubles `dataSize` for a companded file. The 8000-byte file above now reports 16000 bytes at 16 bits, still one second at 8000 Hz. The doubling cannot overflow: the data is bounded by what a signed 32-bit file size leaves after the chunk's head, so twice that fits in 32 unsigned bits.

A whole load keeps the codes in `data` and expands them in `WavReadWhole`. Expanding at the open would also work, but the vector would then hold something other than the data chunk, and the growing read would need a second buffer of twice the size. The bound changes with it: for a companded file, `count / 2` is what must not exceed the codes held. An odd count cannot be filled with whole 16-bit samples, so it answers 0.

A stream read needs no extra buffer either, which matters because it probably runs on a timer thread. For a request of 400 bytes, 200 codes go into the upper half of the caller's buffer and are expanded from the front. Sample i ends at byte 2i + 1 and code i lies at byte 200 + i, so no write reaches a code that has not yet been read. If the codes do not all arrive, the read answers 0, as it does for linear data. It also silences the buffer first, because leftover codes would be noise if anything played them.

Seeking is the part that is easy to miss. `SeekSource` works in file bytes, while the library now counts PCM bytes that are twice as many. Rewinding to the data start alone would work unchanged, but any other position would land too far into the data. `WavSeek` therefore leaves positions up to `dataStart` as they are and counts two for each stored byte beyond it. It converts the target to a file position and answers in the caller's units.

As an example, a mu-law file with an 18-byte format chunk and a 4-byte fact chunk has its data at byte 58. Asking for offset 0 from the current position right after the open answers 58, as now. Seeking to 458 from the start today moves the file to byte 458 and answers 458. With the mapping, the file moves to byte 258, which is 200 codes or 400 PCM bytes into the data, and the answer is still 458. An odd distance rounds down to a whole sample, and a target beyond the signed 32-bit range answers -1 before the file moves.

Linear WAV files take the existing paths: `WavRead` goes to `ReadExactly`, `WavReadWhole` copies as before, and `WavSeek` hands the call to `SeekSource<WavSource>`. The refusal text still prints the stored bit count, so an A-law file with three channels is described as 8 bits, which is what its header says.

Tests should pin the size, the bits and the extreme samples for both laws, in a whole load and in a stream. A stream test should read 400 bytes, check that the position is the data start plus 400, seek back to the start and get the same samples again. An extensible record naming mu-law should match the plain one, an odd read count should answer 0, and an ordinary 8-bit PCM file holding the same bytes should come back unchanged.

@@ -98,7 +98,7 @@
   return SoundSourceFiles(source).Read(source.handle, buffer, count) == count;
 }
 
-// The seek of the WAV and APC sources: the file itself, by the contract's origins.
+// The seek of the APC source and of linear WAV data: the file itself, by the contract's origins.
 template <class Source>
 std::int32_t SeekSource(std::int32_t offset, std::int32_t origin, void* user) {
   auto* source = static_cast<Source*>(user);
@@ -130,11 +130,77 @@
   }
 }
 
-// The format record's channels, bits and rate, as the mixer plays them: a frame is the channels'
-// samples, whatever the record's block-align field says.
-platform::PcmFormat WavPcmFormat(const WavSource& source) {
+// The format tags of G.711 data, one logarithmic byte per sample, and the tag of an extensible
+// record, whose codec is the first word of the sub-format at its byte 24.
+constexpr std::uint16_t kWavTagALaw = 6;
+constexpr std::uint16_t kWavTagMuLaw = 7;
+constexpr std::uint16_t kWavTagExtensible = 0xFFFE;
+constexpr std::uint32_t kWavExtensibleSize = 40;
+
+// An A-law code's sample: every other bit is stored inverted, and a set top bit is positive.
+constexpr std::int16_t ALawSample(std::uint32_t code) {
+  const std::uint32_t bits = code ^ 0x55;
+  const std::uint32_t segment = (bits >> 4) & 7;
+  std::uint32_t level = ((bits & 0xF) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  const auto sample = static_cast<std::int32_t>(level);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? sample : -sample);
+}
+
+// A mu-law code's sample: all bits are stored inverted, the top one then set for a negative
+// sample, and the levels are biased by 132.
+constexpr std::int16_t MuLawSample(std::uint32_t code) {
+  constexpr std::uint32_t kBias = 132;
+  const std::uint32_t bits = ~code & 0xFF;
+  const std::uint32_t segment = (bits >> 4) & 7;
+  const std::uint32_t level = ((((bits & 0xF) << 3) + kBias) << segment) - kBias;
+  const auto sample = static_cast<std::int32_t>(level);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -sample : sample);
+}
+
+// Every code's sample on the 16-bit scale.
+struct CompandedTable {
+  std::int16_t aLaw[256];
+  std::int16_t muLaw[256];
+  constexpr CompandedTable() : aLaw(), muLaw() {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      aLaw[code] = ALawSample(code);
+      muLaw[code] = MuLawSample(code);
+    }
+  }
+};
+constexpr CompandedTable kCompandedTable;
+
+bool IsCompandedTag(std::uint16_t tag) { return tag == kWavTagALaw || tag == kWavTagMuLaw; }
+
+// Whether the data chunk holds G.711 codes, which are played as 16-bit samples.
+bool WavCompanded(const WavSource& source) {
+  return IsCompandedTag(ReadLe16(source.format)) && ReadLe16(source.format + 14) == 8;
+}
+
+// Expands `count` codes into as many 16-bit samples at `pcm`. The codes may be the upper half of
+// the samples' own buffer: no sample reaches a code not yet read.
+void ExpandCompanded(const WavSource& source, const std::uint8_t* codes, std::uint32_t count,
+                     std::uint8_t* pcm) {
+  const std::int16_t* samples = ReadLe16(source.format) == kWavTagALaw ? kCompandedTable.aLaw
+                                                                       : kCompandedTable.muLaw;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t sample = samples[codes[i]];
+    WriteLe16(pcm + 2 * i, static_cast<std::uint16_t>(sample));
+  }
+}
+
+// The format record's channels, bits and rate, as the data chunk stores them: a frame is the
+// channels' samples, whatever the record's block-align field says.
+platform::PcmFormat WavStoredFormat(const WavSource& source) {
   return {static_cast<std::uint16_t>(ReadLe16(source.format + 2)),
           static_cast<std::uint16_t>(ReadLe16(source.format + 14)), ReadLe32(source.format + 4)};
+}
+
+// The bytes of PCM the data chunk plays as. The chunk lies within a file whose size is a signed
+// 32-bit number, so twice its size still fits.
+std::uint32_t WavPcmBytes(const WavSource& source) {
+  return WavCompanded(source) ? source.dataSize * 2 : source.dataSize;
 }
 
 bool WavOpenFile(WavSource& source, const char* name, std::uint32_t* bytes, std::uint32_t* rate,
@@ -150,12 +216,18 @@
   if (!FindChunk(source, "fmt ", end, &source.fmtSize) || source.fmtSize < 16) {
     return Refuse(source, "bloc fmt absent ou trop court");
   }
-  // The format record is 16 to 24 bytes; a longer chunk's tail is skipped, not read into it.
+  // The format record is 16 to 24 bytes; a longer chunk's tail is skipped, not read into it, but
+  // for the G.711 codec an extensible record may name there: it takes the tag's place.
   const std::int32_t fmtStart = SoundSourceFiles(source).Tell(source.handle);
   const std::uint32_t kept = std::min<std::uint32_t>(source.fmtSize, sizeof(source.format));
   std::memset(source.format, 0, sizeof(source.format));
   if (!ReadExactly(source, source.format, kept)) return Refuse(source, "bloc fmt tronqué");
-  const platform::PcmFormat format = WavPcmFormat(source);
+  std::uint8_t codec[2];
+  if (ReadLe16(source.format) == kWavTagExtensible && source.fmtSize >= kWavExtensibleSize &&
+      ReadExactly(source, codec, sizeof codec) && IsCompandedTag(ReadLe16(codec))) {
+    std::memcpy(source.format, codec, sizeof codec);
+  }
+  const platform::PcmFormat format = WavStoredFormat(source);
   // A format the mixer cannot play would size buffers from nonsense: refused here, by name.
   if (!PlayableSoundFormat(format.rate, format.bits, format.channels)) {
     return Refuse(source, "format non pris en charge (" + std::to_string(format.channels) +
@@ -178,10 +250,10 @@
     source.dataSize -= source.dataSize % format.BlockAlign();
     if (source.dataSize == 0) return Refuse(source, "bloc data vide");
   }
-  *bytes = source.dataSize;
+  *bytes = WavPcmBytes(source);
   *channels = format.channels;
   *rate = format.rate;
-  *bits = format.bits;
+  *bits = WavCompanded(source) ? 16 : format.bits;
   return true;
 }
 
@@ -196,7 +268,7 @@
 
 // A whole load: the library makes its block at the size reported here, and a data chunk's size
 // is a claim (so is an archive entry's listing behind it). The chunk is read first, its buffer
-// growing with what arrives; the size reported is what came, in whole frames.
+// growing with what arrives; the size reported is the PCM of what came, in whole frames.
 int WavOpenWhole(const char* name, std::uint32_t* bytes, std::uint32_t* rate, std::uint32_t* bits,
                  std::uint32_t* channels, void* user) {
   auto* source = static_cast<WavSource*>(user);
@@ -204,11 +276,11 @@
   source->data.clear();
   if (WavOpenFile(*source, name, bytes, rate, bits, channels)) {
     ReadFileBytes(SoundSourceFiles(*source), source->handle, source->data, source->dataSize);
-    const std::uint32_t frame = WavPcmFormat(*source).BlockAlign();
+    const std::uint32_t frame = WavStoredFormat(*source).BlockAlign();
     source->data.resize(source->data.size() - source->data.size() % frame);
     if (!source->data.empty()) {
       source->dataSize = static_cast<std::uint32_t>(source->data.size());
-      *bytes = source->dataSize;
+      *bytes = WavPcmBytes(*source);
       return 1;
     }
     Refuse(*source, "bloc data vide");
@@ -220,7 +292,14 @@
 
 int WavReadWhole(void* buffer, std::uint32_t count, void* user) {
   auto* source = static_cast<WavSource*>(user);
-  if (source == nullptr || buffer == nullptr || count > source->data.size()) return 0;
+  if (source == nullptr || buffer == nullptr) return 0;
+  if (WavCompanded(*source)) {
+    // Two bytes of PCM for each code held.
+    if (count % 2 != 0 || count / 2 > source->data.size()) return 0;
+    ExpandCompanded(*source, source->data.data(), count / 2, static_cast<std::uint8_t*>(buffer));
+    return 1;
+  }
+  if (count > source->data.size()) return 0;
   std::memcpy(buffer, source->data.data(), count);
   return 1;
 }
@@ -228,7 +307,53 @@
 int WavRead(void* buffer, std::uint32_t count, void* user) {
   auto* source = static_cast<WavSource*>(user);
   if (source == nullptr || buffer == nullptr) return 0;
-  return ReadExactly(*source, buffer, count) ? 1 : 0;
+  if (!WavCompanded(*source)) return ReadExactly(*source, buffer, count) ? 1 : 0;
+  if (count % 2 != 0) return 0;
+  // The codes are read into the buffer's upper half and expanded from its start.
+  const std::uint32_t codes = count / 2;
+  auto* pcm = static_cast<std::uint8_t*>(buffer);
+  if (!ReadExactly(*source, pcm + codes, codes)) {
+    std::memset(pcm, 0, count);  // codes left there would be heard as noise
+    return 0;
+  }
+  ExpandCompanded(*source, pcm + codes, codes, pcm);
+  return 1;
+}
+
+// A file position as the reader of a companded stream counts it: the file's own up to the data,
+// then two bytes of PCM for each code.
+std::int64_t WavPcmPosition(const WavSource& source, std::int64_t position) {
+  const std::int64_t start = source.dataStart;
+  return position > start ? start + (position - start) * 2 : position;
+}
+
+// The seek of a WAV stream. Companded data is sought in the PCM bytes its reads deliver, so that
+// offsets and answers agree with the size the open reported; an odd distance into the data goes
+// back to the start of its sample.
+std::int32_t WavSeek(std::int32_t offset, std::int32_t origin, void* user) {
+  auto* source = static_cast<WavSource*>(user);
+  if (source == nullptr || !WavCompanded(*source)) {
+    return SeekSource<WavSource>(offset, origin, user);
+  }
+  CFileManager& files = SoundSourceFiles(*source);
+  std::int64_t target = offset;
+  switch (FileOrigin(origin)) {
+    case 0:
+      break;
+    case 1:
+      target += WavPcmPosition(*source, files.Tell(source->handle));
+      break;
+    case 2:
+      target += WavPcmPosition(*source, files.GetSize(source->handle));
+      break;
+    default:
+      return -1;
+  }
+  if (target > std::numeric_limits<std::int32_t>::max()) return -1;
+  const std::int64_t start = source->dataStart;
+  const std::int64_t stored = target > start ? start + (target - start) / 2 : target;
+  const std::int32_t reached = SeekFile(*source, stored, 0);
+  return reached < 0 ? -1 : static_cast<std::int32_t>(WavPcmPosition(*source, reached));
 }
 
 int WavClose(void* user) {
@@ -575,7 +700,7 @@
 // Rows: WAV, APC, Ogg; whole load, then stream.
 constexpr SoundSourceProcs kSources[3][2] = {
     {{WavOpenWhole, WavReadWhole, nullptr, WavClose},
-     {WavOpen, WavRead, SeekSource<WavSource>, WavClose}},
+     {WavOpen, WavRead, WavSeek, WavClose}},
     {{ApcOpen, ApcRead, nullptr, ApcClose},
      {ApcStreamOpen, ApcStreamRead, SeekSource<ApcSource>, ApcClose}},
     {{OggOpenWhole, OggRead, OggSeek, OggClose}, {OggOpenStream, OggRead, OggSeek, OggClose}},
